The design-row test picks rows with `hasJump` only. The other candidate rule, `hasChuteEnergy`, does not appear there, although a page may choose its design row by it. The test series also give a row either both jump depths or none, so a rule that looked at just one of its two values would still pass. Please have the same design-row expectations hold under both rules, and pin down that a discharge qualifies only when both values of its rule are positive. Also cover a tie with a non-candidate first row, and a deeper non-candidate lying between candidates.

The design-row test builds small series of discharges from pairs of a depth and a flag, and compares the result of `designRow` with an expected index. The flag sets `h1` to 0.2 and `h2` to 1.5 together, or leaves both at 0, and the predicate passed is always `hasJump`. That covers the ordering rules well: the deepest row wins, ties go to the later row, and the search starts at the depth of the first row even when that row does not qualify.

The predicates themselves are covered more weakly. `designRow` takes its candidate rule as a function pointer, and the program has a second rule, `hasChuteEnergy`, which asks for a positive E and a positive Ē, kept in `hp0` and `Ebar` of a `Discharge`. This test never passes it. Even for `hasJump`, every row has both depths or neither. If `hasJump` looked at `h1` alone, the flagged rows would still qualify, the others would still fail, and every expected index would stay the same.

The series leave a similar gap in the ordering. In the series 0.5 without a jump, 0.6 without a jump, 0.7 with a jump, the expected row is 2. A faulty search that let the middle row raise the running maximum to 0.6 would also return 2, because 0.7 exceeds both depths. Nothing between two candidates is deeper than the later one and ineligible, which is the arrangement that would expose such a fault.

I describe each rule by its predicate and by pointers to the two members of `Discharge` that it reads. The series builder then fills those members, whichever rule is under test, and one table of expectations serves both rules. The alternative is a second copy of the test for the chute rule, but then the two tables could drift apart, while the ordering is meant to be the same for any candidate rule. Pointers to members already suit this file, since the refusal cases use them to select fields by role.

Two series join the table. With depths 0.5, 0.5 and 0.2, where only the first row is not a candidate, row 1 must win: the search starts at 0.5, and an equal candidate replaces it. With 0.3, 0.9 and 0.4, where the 0.9 row is not a candidate, row 2 must win, because 0.4 exceeds 0.3 and the middle row does not count. A search that took 0.9 as its maximum would stay at row 0, so this series separates the two behaviours that the 0.5, 0.6, 0.7 series cannot.

A separate test checks the predicates on single discharges. For the values 0.2 and 1.5 each rule must accept, and for 0.2 and 0 each must refuse. The first pair is the only kind of candidate the present builder can make, and the second cannot be built at all. I also take 0 and 1.5, both values 0, and a negative value on either side. The negative values matter because a rule written as "not zero" would pass all the other cases.

In the same test I put each discharge alone into a series with depth 0.5 and expect index 0 when it qualifies and -1 when it does not. This ties the predicate to its use: a lone discharge is its own starting depth, so only the candidate rule can decide the outcome. Both loops print the name of the rule and the index of the case, because a bare mismatch of two integers would not tell which rule failed.

The comment that says the search starts at d_1 even without a jump becomes too narrow once the same row is also judged by chute energy, so I reword it in terms of candidates. The existing series and their expected indices stay as they are, and `hasJump` is still checked against each of them. Only the tests change, so no page result is affected. Whether another test already exercises `hasChuteEnergy` directly still has to be checked, but the shared table would be worth having even then.

@@ -31,6 +31,19 @@
 bool isDivergent(PageId p) {
     return p == PageId::VmkDv || p == PageId::VmkSmDv;
 }
+
+// The rules a design row is chosen by, each with the two values of a
+// discharge that it wants positive.
+struct CandidateRule {
+    const char* name;
+    bool (*qualifies)(const Discharge&);
+    double Discharge::*first;
+    double Discharge::*second;
+};
+const CandidateRule kCandidateRules[] = {
+    {"hasJump", hasJump, &Discharge::h1, &Discharge::h2},
+    {"hasChuteEnergy", hasChuteEnergy, &Discharge::hp0, &Discharge::Ebar},
+};
 
 } // namespace
 
@@ -117,13 +130,13 @@
 }
 
 TEST(VmkPages, DesignRowIsTheDeepestCandidateAndTiesGoToTheLaterRow) {
-    auto rows = [](std::vector<std::pair<double, bool>> dj) {
+    auto rows = [](const CandidateRule& rule, const std::vector<std::pair<double, bool>>& dj) {
         std::vector<Discharge> v;
-        for (auto [d, jump] : dj) {
+        for (auto [d, candidate] : dj) {
             Discharge x;
             x.d = d;
-            x.h1 = jump ? 0.2 : 0;
-            x.h2 = jump ? 1.5 : 0;
+            x.*rule.first = candidate ? 0.2 : 0;
+            x.*rule.second = candidate ? 1.5 : 0;
             v.push_back(x);
         }
         return v;
@@ -135,13 +148,39 @@
         {{{0.3, true}, {0.5, true}, {0.4, true}}, 1},
         {{{0.5, true}, {0.5, true}, {0.2, true}}, 1},   // tie: the later row
         {{{0.0, true}, {0.0, true}, {0.0, true}}, 2},   // no basin anywhere: the last
-        {{{0.5, false}, {0.1, true}, {0.2, true}}, -1}, // d* starts at d_1 even without a jump
+        {{{0.5, false}, {0.1, true}, {0.2, true}}, -1}, // d* starts at d_1, candidate or not
+        {{{0.5, false}, {0.5, true}, {0.2, true}}, 1},  // tie with a non-candidate first row
+        {{{0.3, true}, {0.9, false}, {0.4, true}}, 2},  // a deeper non-candidate is passed over
         {{{0.5, false}, {0.6, false}, {0.7, true}}, 2},
         {{{0.0, false}, {0.0, false}}, -1},
         {{}, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(designRow(rows(c.rows), hasJump), c.design);
+    for (const CandidateRule& rule : kCandidateRules)
+        for (const auto& c : cases)
+            EXPECT_EQ(designRow(rows(rule, c.rows), rule.qualifies), c.design)
+                << rule.name << ": case " << (&c - cases);
+}
+
+TEST(VmkPages, ACandidateForTheDesignRowNeedsBothItsValuesPositive) {
+    const struct {
+        double first, second;
+        bool qualifies;
+    } cases[] = {
+        {0.2, 1.5, true}, {0.2, 0, false},    {0, 1.5, false},
+        {0, 0, false},    {-0.2, 1.5, false}, {0.2, -1.5, false},
+    };
+    for (const CandidateRule& rule : kCandidateRules) {
+        for (const auto& c : cases) {
+            Discharge x;
+            x.d = 0.5;
+            x.*rule.first = c.first;
+            x.*rule.second = c.second;
+            EXPECT_EQ(rule.qualifies(x), c.qualifies) << rule.name << ": case " << (&c - cases);
+            // Alone in its series, the rule by itself decides.
+            EXPECT_EQ(designRow({x}, rule.qualifies), c.qualifies ? 0 : -1)
+                << rule.name << ": case " << (&c - cases);
+        }
+    }
 }
 
 TEST(VmkPages, GoverningRowBeforeTheLastComparesWithTheLastDischarge) {
